When a long run needs an output folder or a confirmation while the user is working in another program, the question simply opens and nothing draws attention to it. If the window is minimized, it stays minimized, and the question can stay out of sight with it. The run then waits for an answer that nobody knows is wanted. Before a folder or confirmation question is shown, a minimized window should come back on the screen, still maximized if it was so before. While another program is in use, the window should also ask for attention the way the desktop normally does.

Both kinds of question go straight to their dialog today. `AskFolder` checks the test hook and then calls `QFileDialog::getExistingDirectory`, and `WindowQuestions::Confirm` consists of a single call to `ShowMessage`. Neither looks at the state of the parent window or at whether the application is the one in use. For a question that follows a click this is fine, because the user is already looking at the window.

It is less fine for a run. The comment at the top says that `QuestionsFromWorker` queues each question to the context object's thread and that the worker blocks until the answer arrives. A tools run may ask about an existing output in the middle of its work, when the user may have minimized the window or switched to something else. The run then stands still, and the only sign of it is a dialog that the user may not see.

Two separate conditions matter. The first is a minimized window: on some desktops a dialog owned by a minimized window is probably hidden together with it, so the window has to come back first. The second is that another program is active: then the dialog may open behind that program, and the usual remedy is the attention request that Qt offers as `QApplication::alert`. I treat the two independently, because a minimized window needs restoring even when another window of this same application is active.

For the restore I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`, which would also drop the maximized or full-screen state. Take a window that was maximized and then minimized, so its state holds `WindowMaximized` and `WindowMinimized`, 2 and 1, together 3. Today a confirmation leaves that state at 3 and opens the message box for a minimized window. With the new lines the state becomes 2 before `ShowMessage` is called, so the window returns maximized.

For the second condition, suppose the window is on the screen but not minimized and `applicationState()` is `Qt::ApplicationInactive`. At present the folder dialog opens with no further signal. With the new lines `QApplication::alert` is called for the window first, with a duration of 0, which means that the mark lasts until the window is activated. If the state is `Qt::ApplicationActive` instead, no alert is requested, so a folder dialog opened from a button in a normal window behaves as before.

I considered raising and activating the window instead of alerting. That would take the keyboard away from whatever the user is typing elsewhere, and a stray key could even answer a confirmation, so I do not request activation. Restoring a minimized window may still activate it on some platforms; that comes with the platform and should be checked on the desktops that matter. I also do not minimize the window again after the answer, because a run that asks about several outputs would make it jump up and down.

The place of the calls follows from how the questions are shown. In `AskFolder` the call belongs after the `Answerer()` check, so a test that stands in for the folder dialog never touches a window. `WindowQuestions::SelectFolder` probably needs nothing of its own, since it should reach the dialog through `AskFolder`. In `Confirm` the call goes directly before `ShowMessage`. The message box has its own test answerer, which I cannot query from here, so the window may be restored or marked even when a test supplies the answer. That changes neither the text, nor the buttons, nor the returned code.

Some parents must be left alone. A null parent gets an early return, which matters because `QApplication::alert` with a null widget would mark every top-level window. The `parent_` of `WindowQuestions` is a `QPointer` and can become null when the widget is destroyed, so this case is real. A window that is not visible is skipped too: it has nothing to restore, and a test that never shows its window sees no difference. The parent may be a tab inside a window, so I work on `parent->window()`.

Threading needs no extra care. `WindowQuestions` is meant to be called on the window's thread, and a worker's question is queued to the context's thread before it is asked, so the widget calls happen where widgets may be used. An abandoned question that is never asked does not mark anything either, because the attention request belongs to the asking itself.

A test should show a maximized window, minimize it, call `Confirm` with a message answerer set, and check that the window is no longer minimized, is still maximized, and that the answer code comes back unchanged. A second test should set a folder answerer and check that a minimized window stays minimized, while the answerer still receives the start folder as given. The alert itself depends on the desktop, so I would check it by hand with another program in front.

@@ -1,5 +1,7 @@
 /*
  * Asks the user for folders and confirmations. A test hook can stand in for the folder dialog.
+ * Before a dialog opens, a minimized window is put back on the screen, and while the user works in
+ * another program the window asks for attention, so that the question of a long run is noticed.
  * WindowQuestions asks directly on the window's thread. QuestionsFromWorker lets a worker thread
  * ask the same questions: each one is queued to the context object's thread, and the worker blocks
  * on a shared PendingAnswer until the answer arrives or Abandon is called. Once abandoned, every
@@ -7,6 +9,7 @@
  */
 #include "core/ui/window_questions.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QThread>
 #include <condition_variable>
@@ -36,6 +39,36 @@
   return MessageButtons::kYesNo;
 }
 
+// The duration for QApplication::alert that keeps the mark until the window is activated.
+constexpr int kAlertUntilActivated = 0;
+
+// Puts a minimized window back on the screen, since the dialogs it owns can be hidden together
+// with it. Only the minimized flag is cleared: a window that was maximized or full-screen before
+// comes back that way, which showNormal() would not do.
+void RestoreIfMinimized(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// True while no window of this application is in use, so a new dialog may open unnoticed.
+bool UserIsElsewhere() {
+  return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Makes the user notice a question about to be shown for `parent`. The window is marked the way
+// the desktop does it (a flashing task bar entry, for example) and not activated on purpose:
+// taking the keyboard from another program could answer the question by a stray key.
+void DrawAttentionTo(QWidget* parent) {
+  // QApplication::alert would mark every window of the application for a null widget.
+  if (!parent) return;
+  QWidget* window = parent->window();
+  // A window that was never shown, or is hidden, stays as it is.
+  if (!window->isVisible()) return;
+  // Also needed while another window of this application is the active one.
+  RestoreIfMinimized(window);
+  if (UserIsElsewhere()) QApplication::alert(window, kAlertUntilActivated);
+}
+
 // One question waiting for its answer on the window's thread.
 template <typename T>
 struct PendingAnswer {
@@ -53,6 +86,8 @@
 std::optional<QString> AskFolder(QWidget* parent, const QString& title,
                                  const QString& start_folder) {
   if (Answerer()) return Answerer()(start_folder);
+  // Only for the real dialog: an answerer standing in for it leaves the window alone.
+  DrawAttentionTo(parent);
   const QString chosen = QFileDialog::getExistingDirectory(parent, title, start_folder);
   // An empty choice means the dialog was cancelled.
   if (chosen.isEmpty()) return std::nullopt;
@@ -71,6 +106,9 @@
 
 // The Question argument is not used here; only the text and the buttons reach the message box.
 int WindowQuestions::Confirm(Question, const QString& text, QuestionButtons buttons) {
+  // The message box has its own test answerer, unknown here, so this happens with one set too.
+  // It affects neither the text nor the answer.
+  DrawAttentionTo(parent_);
   return ShowMessage(parent_, text, MessageType::kConfirmation, ButtonsOf(buttons));
 }
 
